Some tests of the word-selection window claim to check which word a game starts with, but they cannot always tell one word from another. In the keyboard and double-click test, "gnu" and "yak" mask to the same pattern, so a game that starts with the previously chosen word still passes. The test for starting without a current word and the repeated random draws check the highlighted word, not the word played. Make these tests fail when the game plays a word of a different length from the expected one. Keep the sort checks as strict as they are.

The game window gives a test only the masked pattern, with one "_ " for each letter. The pattern therefore identifies a word by its length and by nothing else. The test that plays the highlighted word uses "ox", "yak", "zebu" and "gnu", where "yak" and "gnu" both have three letters. Whenever the choice moves between those two, the comparison with "_ _ _ " proves nothing.

This happens twice. The End key moves the highlight from "yak" to "gnu", and the expected pattern is "_ _ _ " before and after. If the End key moved the highlight but the window kept "yak" as its current word, the game would play "yak" and the check would still pass. Later, "gnu" is played and then "yak" is double-clicked, again with "_ _ _ " both times. The `selected()` checks beside them read the list's highlight, which is not the same thing as the word handed to the game.

The remedy is to choose words so that no choice has the length of the one before it. I use "gecko", "yak", "zebu" and "wasp". End now takes the test from "yak" to "wasp", so the expected pattern is "_ _ _ _ ", while a stale "yak" would give "_ _ _ ". PageUp goes to "gecko" with five blanks, where a stale "wasp" would give four. The double-click goes from "gecko" to "wasp", so a stale word shows up as five blanks instead of four.

Giving all four words different lengths would be simpler, but the length sort would then have no tie to order, and at present "gnu" and "yak" provide one. With my words, "wasp" and "zebu" tie at four letters. The alphabetical order is gecko, wasp, yak, zebu. The word model's length sort follows selection-sort swaps: "yak" swaps with "gecko", "wasp" stays, and "zebu" swaps with "gecko", which gives yak, wasp, zebu, gecko. "gecko" moves from the first row to the last, so the check that a sort keeps the highlighted word still has real movement to follow. Staying at four words also leaves the PageUp step with no more rows to cross than it has now.

The word reached by typing a letter, "zebu", is highlighted but never played today. I play it after the alphabetical sort, where the game before it was "gecko", so four blanks against five is a real check. Returning from a game and then pressing a key on the list is something this test already does, so the Home step that follows should not be affected. I also double-click "wasp" in row 1 rather than row 0. A start with no current word falls back to the first word, and a double-click on that row could hide a lost choice.

The test for starting without a current word checks that nothing is highlighted before the start, and after it only that "ant" is highlighted, that the selection window is hidden and that the game window is visible. It should also read the pattern and expect "_ _ _ "; the list's other word, "bumblebee", would give nine blanks. Since several tests now need the pattern, the lambda that reads component 5 of the game window becomes a small function in the anonymous namespace at the top, so that the index is written once.

The 400 random draws have the same gap: they count `selected()` and never look at the game. For each draw, the pattern's size should be twice the size of the highlighted word. "four" has as many letters as "only", the word already in the list, so a mix-up between those two would go unnoticed. Replacing "four" with "eleven" gives lengths of 4, 3, 5 and 6. A draw that highlights "eleven" must show a pattern of 12 characters, while a game playing "only" would show 8. The number of words stays at four, so the expected count of 100 and its bounds still hold.

These checks still compare lengths, not letters, so they would not catch a wrong word of the same length. Finding the letters would mean guessing them in the game, which belongs to tests of the game itself. For the failure that matters here, a game started with the word chosen just before or, in the other two tests, with any different word from the list, the length is enough. The program's behaviour does not change, and the new expectations follow from its documented sort order and pattern format.

@@ -33,6 +33,13 @@
 // of out.txt show.
 const std::string Eol = "\n";
 #endif
+
+// Reads the text field at index 5 of the game window's content pane, which holds the masked
+// word: one "_ " per letter, so "_ _ _ " means a three-letter word. Only words of different
+// lengths can be told apart by it.
+rt::String playedPattern() {
+    return dynamic_cast<rt::TextField&>(app::HangMan::gameGUI->frame().contentPane().componentAt(5)).text();
+}
 
 }  // namespace
 
@@ -164,17 +171,14 @@
 
 TEST_F(AppTest, TheWordPlayedIsTheWordHighlightedByClickOrKeysAndDoubleClickShowsTheDefaultMessage) {
     using Key = rt::TestDriver::Key;
-    addWords({u"ox", u"yak", u"zebu", u"gnu"});
-    // Reads the text field at index 5 of the game window's content pane, which holds the masked
-    // word: one "_ " per letter, so "_ _ _ " means a three-letter word.
-    const auto pattern = [] {
-        return dynamic_cast<rt::TextField&>(app::HangMan::gameGUI->frame().contentPane().componentAt(5)).text();
-    };
+    // Each word chosen below differs in length from the one chosen before it, so a game that
+    // still plays the earlier word shows another pattern.
+    addWords({u"gecko", u"yak", u"zebu", u"wasp"});
     // After starting, the helper chooses the game window's first menu item, so the next step
     // starts again from the selection window.
     const auto playAndComeBack = [&] {
         driver().pressButton(startButton());
-        const rt::String played = pattern();
+        const rt::String played = playedPattern();
         driver().chooseMenuItem(item(*app::HangMan::gameGUI, 0, 0));
         return played;
     };
@@ -185,33 +189,34 @@
     EXPECT_EQ(selected(), u"yak");
 
     driver().pressKey(list(), Key::End);
-    EXPECT_EQ(playAndComeBack(), u"_ _ _ ");  // "gnu"
-    EXPECT_EQ(selected(), u"gnu");
-    // PageUp jumps to the first row, "ox", whose pattern has two blanks.
+    EXPECT_EQ(playAndComeBack(), u"_ _ _ _ ");  // "wasp"
+    EXPECT_EQ(selected(), u"wasp");
+    // PageUp jumps to the first row, "gecko", whose pattern has five blanks.
     driver().pressKey(list(), Key::PageUp);
-    EXPECT_EQ(playAndComeBack(), u"_ _ ");  // "ox"
+    EXPECT_EQ(playAndComeBack(), u"_ _ _ _ _ ");  // "gecko"
     driver().clickListRow(list(), 0, 1);  // the keys go to the list again
     // Typing a letter highlights the word that begins with it.
     driver().typeKeys(u"z");
     EXPECT_EQ(selected(), u"zebu");
     // A sort keeps the word last chosen from the keyboard highlighted.
     choose(2, 0);
-    EXPECT_EQ(shown(), Words({u"gnu", u"ox", u"yak", u"zebu"}));
+    EXPECT_EQ(shown(), Words({u"gecko", u"wasp", u"yak", u"zebu"}));
     EXPECT_EQ(selected(), u"zebu");
+    EXPECT_EQ(playAndComeBack(), u"_ _ _ _ ");  // "zebu", highlighted by typing its letter
     driver().pressKey(list(), Key::Home);
-    // Home highlights "gnu", the first row after the alphabetical sort. By length the order
-    // becomes ox (2), gnu (3), yak (3), zebu (4), and "gnu" stays highlighted.
+    // Home highlights "gecko", the first row after the alphabetical sort. By length the order
+    // becomes yak (3), wasp (4), zebu (4), gecko (5), and "gecko" stays highlighted.
     choose(2, 1);
-    EXPECT_EQ(shown(), Words({u"ox", u"gnu", u"yak", u"zebu"}));
-    EXPECT_EQ(selected(), u"gnu");
-    EXPECT_EQ(playAndComeBack(), u"_ _ _ ");
-
-    // Double-clicking row 2 ("yak") shows the message, and the first click of the pair has already
-    // made "yak" current.
-    EXPECT_EQ(messagesOf([&] { driver().clickListRow(list(), 2, 2); }),
+    EXPECT_EQ(shown(), Words({u"yak", u"wasp", u"zebu", u"gecko"}));
+    EXPECT_EQ(selected(), u"gecko");
+    EXPECT_EQ(playAndComeBack(), u"_ _ _ _ _ ");
+
+    // Double-clicking row 1 ("wasp") shows the message, and the first click of the pair has already
+    // made "wasp" current.
+    EXPECT_EQ(messagesOf([&] { driver().clickListRow(list(), 1, 2); }),
               Words({u"You need a 'listDoubleClicked' method"}));
-    EXPECT_EQ(playAndComeBack(), u"_ _ _ ");  // "yak", made current by the first click
-    EXPECT_EQ(selected(), u"yak");
+    EXPECT_EQ(playAndComeBack(), u"_ _ _ _ ");  // "wasp", made current by the first click
+    EXPECT_EQ(selected(), u"wasp");
 }
 
 TEST_F(AppTest, TheArrowKeysPassRepeatsOfAWord) {
@@ -244,6 +249,7 @@
     EXPECT_EQ(selected(), u"ant");
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(app::HangMan::gameGUI->isVisible());
+    EXPECT_EQ(playedPattern(), u"_ _ _ ");  // "ant"; "bumblebee" would give nine blanks
 }
 
 TEST_F(AppTest, ImportTrimsOnlyTheFirstLineSkipsBlankLinesAndAcceptsEveryLineEnd) {
@@ -420,7 +426,8 @@
         driver().chooseMenuItem(item(*app::HangMan::gameGUI, 0, 0));
     }
 
-    addWords({u"two", u"three", u"four"});
+    // With "only" (4), the lengths 3, 5 and 6 are all different.
+    addWords({u"two", u"three", u"eleven"});
     std::map<rt::String, int> counts;
     // 400 draws over 4 words: each word is expected 100 times, and the standard deviation is
     // sqrt(400 × 0.25 × 0.75) ≈ 8.7.
@@ -428,7 +435,10 @@
     for (int draw = 0; draw < draws; ++draw) {
         driver().pressButton(randomButton());
         ASSERT_FALSE(window().isVisible());
-        counts[*selected()]++;
+        const rt::String word = *selected();
+        // The game plays the word that is highlighted: two characters of pattern per letter.
+        EXPECT_EQ(playedPattern().size(), 2 * word.size()) << rt::toUtf8(word);
+        counts[word]++;
         driver().chooseMenuItem(item(*app::HangMan::gameGUI, 0, 0));
     }
     // Each word is expected 100 times (standard deviation 8.7): 50 .. 150
